The BT.601 weights 299, 587 and 114 are written out separately in the scalar, SSE2 and AVX2 code of the luminance kernels, and the divisor 1000 and its half are repeated wherever a weighted sum is rounded or compared. The AVX2 pixel test also carries its own inline copy of the weighted-sum arithmetic. These forms must always agree, yet nothing ties them together. State the weights and their total once, and give the eight-pixel sum the same standing as the four-pixel one. Luminances, masks and histograms must stay exactly as they are.

The luminance of a pixel is an integer weighted sum of red, green and blue, divided by 1000. Today that formula appears as bare numbers in three instruction widths. `WeightedSum` multiplies by 299, 587 and 114, the four-pixel code packs 299 and 114 into one multiply-add constant and uses 587 in another, and `MatchesEight` repeats both constants in 256-bit form. Nothing in the language links these copies, so a slip in one of them would make a pixel's answer depend on which form handles it.

The divisor has the same problem in a quieter way. `Luminance` adds 500, divides by 1000 and tests the remainder against 500. `MarkLuminance` builds its limit from 1000 and 500 again, and `AddLuminances` divides by `1000.0f`. All of these numbers follow from the weights, because 299 + 587 + 114 is 1000, but the code leaves the reader to work that out.

I therefore name the three weights as `constexpr int` and define `WeightTotal` as their sum, not as another literal. The rounding code then takes its half as `WeightTotal / 2`, which is exactly 500. A separate constant for the half would be one more name for something the division already says. The packed constant becomes `RedWeight << 16 | BlueWeight`, which also shows which 16-bit lane gets which weight. Alpha still gets weight 0, because `GreenWeight` leaves the upper half of its 32-bit lane empty.

For the AVX2 arithmetic I add an overload of `WeightedSums` that takes a `__m256i`, directly after the four-pixel version, so that the two can be compared at a glance. `MatchesEight` then only obtains the sum, decides the side and, when alpha is stored, tests it. I considered one template over both vector widths, but the intrinsics have different names, so it would need a traits layer longer than the two short functions it replaces. The overload is the smaller step, and the argument type is enough to select the right one.

The new overload needs care with the build. It must carry `__attribute__((target("avx2")))` just as `MatchesEight` does, because the intrinsics require it and because a matching target lets the compiler inline the call. It must also sit under `__x86_64__`, the guard the row walk uses for its eight-pixel form. Inlining should keep the kernel's cost where it is, though I would still confirm that with a timing if it matters.

Integer types are the other thing to check. The weights are signed, while the channels in `WeightedSum` are unsigned 32-bit values, so each product is still computed as unsigned, as it is with the literals. In `Luminance` the positive constants convert to unsigned without changing value. In `MarkLuminance` everything stays signed, which matters because `clamped` can be -1: the limit is then -1000 + 500 - 1, or -501, both before and after. In `AddLuminances`, 1000 converts to `float` exactly, so the division is the same.

Take the pixel 0xFF800002, with red 128, green 0 and blue 2. Its weighted sum is 38272 + 228, or 38500, which is an exact half. The present `Luminance` computes (38500 + 500) / 1000 = 39, sees the remainder 500 and steps back to the even 38. With the named constants the same steps give 38 again. The limit for level 38 is 38500 in both versions, so the pixel is dark at that level, while the limit for level 37 is 37499 and leaves it light. An ordinary pixel such as 0xFF102030 sums to 29040 and gives 29 either way.

No caller has to change, since the function signatures and results stay the same. The existing tests already compare `Luminance` with an oracle and exercise both sides of `MarkLuminance` as well as the histogram, and they should pass untouched. What they should pin down is a row of at least 64 pixels containing exact halves such as 0xFF800002, so that the vector forms are exercised and not just the one-by-one tail. It is worth running that both with AVX2 and with it disabled through the environment switch that the row walk provides, because the two runs go through different `WeightedSums` overloads.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// 1000 times the luminance before rounding.
+// The weights of red, green and blue in the luminance, and their total, 1000, which a
+// weighted sum is divided by.
+constexpr int RedWeight = 299;
+constexpr int GreenWeight = 587;
+constexpr int BlueWeight = 114;
+constexpr int WeightTotal = RedWeight + GreenWeight + BlueWeight;
+
+// WeightTotal times the luminance before rounding.
 uint32_t WeightedSum(TArgb pixel)
 {
-    return 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF);
+    return RedWeight * ((pixel >> 16) & 0xFF) + GreenWeight * ((pixel >> 8) & 0xFF) + BlueWeight * (pixel & 0xFF);
 }
 
 #if defined(__SSE2__)
@@ -19,9 +26,20 @@
 {
     const __m128i blueRed = _mm_and_si128(four, _mm_set1_epi32(0x00FF00FF));
     const __m128i greenAlpha = _mm_srli_epi16(four, 8);
-    return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(299 << 16 | 114)),
-                         _mm_madd_epi16(greenAlpha, _mm_set1_epi32(587)));
+    return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(RedWeight << 16 | BlueWeight)),
+                         _mm_madd_epi16(greenAlpha, _mm_set1_epi32(GreenWeight)));
 }
+
+#if defined(__x86_64__)
+// The same for eight pixels.
+__attribute__((target("avx2"))) __m256i WeightedSums(__m256i eight)
+{
+    const __m256i blueRed = _mm256_and_si256(eight, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i greenAlpha = _mm256_srli_epi16(eight, 8);
+    return _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(RedWeight << 16 | BlueWeight)),
+                            _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(GreenWeight)));
+}
+#endif
 
 // All ones in the lanes whose alpha is 0xFF: shifting in copies of the top bit makes
 // those lanes -1 and no others.
@@ -61,10 +79,7 @@
     // as long as the exact colour's comparison.
     __attribute__((target("avx2"))) __m256i MatchesEight(__m256i eight) const
     {
-        const __m256i blueRed = _mm256_and_si256(eight, _mm256_set1_epi32(0x00FF00FF));
-        const __m256i greenAlpha = _mm256_srli_epi16(eight, 8);
-        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32(299 << 16 | 114)),
-                                             _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(587)));
+        const __m256i sum = WeightedSums(eight);
         // Negative exactly on the side asked for: the sums are far from overflow.
         const __m256i side = Dark ? _mm256_sub_epi32(sum, _mm256_set1_epi32(Limit + 1))
                                   : _mm256_sub_epi32(_mm256_set1_epi32(Limit), sum);
@@ -90,8 +105,8 @@
 int Luminance(TArgb pixel)
 {
     const uint32_t sum = WeightedSum(pixel);
-    const uint32_t rounded = (sum + 500) / 1000;
-    const bool half = sum % 1000 == 500;
+    const uint32_t rounded = (sum + WeightTotal / 2) / WeightTotal;
+    const bool half = sum % WeightTotal == WeightTotal / 2;
     return static_cast<int>(rounded - (half & rounded & 1u));
 }
 
@@ -102,7 +117,7 @@
     // with an even level (a half rounds to even). Levels past either end take all
     // pixels or none, as those ends do.
     const int clamped = std::clamp(level, -1, 255);
-    const int limit = 1000 * clamped + 500 - (clamped & 1);
+    const int limit = WeightTotal * clamped + WeightTotal / 2 - (clamped & 1);
     if (side == TLuminanceSide::Dark)
         MarkSide<true>(argbRow, limit, maskRow, alpha);
     else
@@ -122,7 +137,7 @@
     for (; x + 4 <= argbRow.size(); x += 4) {
         const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argbRow.data() + x)), forced4);
         const __m128i level =
-            _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(WeightedSums(four)), _mm_set1_ps(1000.0f)));
+            _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(WeightedSums(four)), _mm_set1_ps(WeightTotal)));
         const __m128i opaque = Opaque(four);
         alignas(16) uint32_t bins[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(bins),
